When a program started by a test hangs while holding its outputs open, the test run hangs with it and nobody learns which program was stuck. Let whoever runs the tests set MORVANE_TEST_TIME_LIMIT to a whole number of seconds. Past that limit, the program should be killed and the call should throw, naming the program and quoting its standard error so far. Without the variable, runs stay unlimited.

The gathering loop runs until `open_outputs` reaches zero, and it calls `poll` with a timeout of -1. A child that prints nothing and never closes its outputs therefore leaves `run_program` blocked for good. The same happens when the child has exited but a process it started still holds the pipe. In both cases the test gives no hint of which program is responsible.

I want the limit to be optional and off by default. The callers include benchmarks, downloads and a `wineserver --wait`, and no single built-in number would suit all of them. A new parameter would need the header changed as well, and every caller that wants a limit would have to choose a value. An environment variable lets one setting cover a whole test run, and signatures stay as they are. The child inherits the variable, since it receives `environ`, but programs that do not know the name should probably ignore it.

Past the limit I prefer throwing to returning a `CliRun`. A killed child would normally be reported as 128 plus 9, that is 137, and a test that merely expects a failing exit code could then pass on a hang. If the direct child had already exited with 0 while another process held the pipe, the result would even look like a success with truncated output. The exception carries the program name, the limit and the contents of `run.err`. Before throwing, the child has to be killed and reaped, and the descriptors that are still open have to be closed. For the input I test `in[1]` instead of `fds[2].fd`, because only `in[1]` is certain to be -1 once the input is closed.

The deadline has to be fixed once before the loop, on `steady_clock`. Restarting the timeout at each `poll` would let a program that prints a little now and then run forever. The remaining time is rounded up to milliseconds, so `poll` never gets 0 while time is left. A large input needs care too: a blocking write to a child that does not read would keep the loop from reaching the deadline check. So `in[1]` becomes non-blocking when a limit is set, and `poll` already waits for `POLLOUT` on it. I still have to check that the feeding code accepts partial writes, which it probably does.

With the variable unset, `poll` still gets -1 and a silent child waits as it does today. With the value 5, the first `poll` waits at most 5000 ms, and a child that sleeps on with its outputs open is then killed and the call throws. The value `abc` parses to 0 and means no limit, as does a negative number, and anything above 86400 is cut to one day, which keeps the milliseconds within an `int`. A test should pin down a sleeping program under a limit of 1, a quick program under the same limit returning its usual result, and a large input to a program that never reads it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds it the input, gathers both
  * outputs in a poll loop and then collects its exit status. run_cli is the same call with the
- * program path fixed at build time. Failing to create the pipes or start the program throws; a
- * program that runs and fails is reported through exit_code.
+ * program path fixed at build time. Failing to create the pipes or start the program throws, and
+ * so does a program that outstays MORVANE_TEST_TIME_LIMIT; a program that runs and fails is
+ * reported through exit_code.
  */
 #include "support/cli_runner.h"
 
@@ -12,13 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace morvane::testing {
+
+namespace {
+
+// How long a program may hold its outputs open, in whole seconds and at most a day. Zero means no
+// limit; a missing, negative or unreadable value gives zero.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("MORVANE_TEST_TIME_LIMIT");
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+}  // namespace
 
 CliRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& input) {
@@ -62,10 +77,30 @@
     CliRun run;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     int open_outputs = 2;
+    const auto limit = time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A blocking write to a child that does not read would keep the loop from seeing the deadline.
+    if (limit.count() > 0 && in[1] >= 0) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     // Ends when both outputs are closed, not when the child exits, so output still in the pipes is
-    // not lost.
+    // not lost. Only the time limit cuts it short.
     while (open_outputs > 0) {
-        int count = ::poll(fds, in[1] >= 0 ? 3 : 2, -1);
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                for (int end : {fds[0].fd, fds[1].fd, in[1]})
+                    if (end >= 0) ::close(end);
+                throw std::runtime_error(program + " held its outputs open for more than " +
+                                         std::to_string(limit.count()) +
+                                         " s, standard error: " + run.err);
+            }
+            wait_ms = static_cast<int>(left.count());
+        }
+        int count = ::poll(fds, in[1] >= 0 ? 3 : 2, wait_ms);
         if (count < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
